Windows stores a separate default program for http and for https, but the notice page's link handling consults only the http choice. A user who has assigned https to another browser therefore sees https notice links open in the wrong one. An https link should open in the program registered for https. If no usable program is registered there, or it does not start, the link should go to the http browser as it does today, and then to the system's opener. Links with plain http addresses, and the result of `get_browser_info()`, should stay as they are.

`get_browser_info()` reads the `ProgId` value under a key path that ends in `UrlAssociations\\http\\UserChoice`, and then the open command registered for that ProgId. The word http is fixed inside the string literal, so nothing about the clicked address can influence the lookup. `openLinkExternally()` asks `DefaultBrowser().get_browser_info()` for a program and starts it with the address, whichever of the two schemes the address has.

Windows keeps one `UserChoice` per scheme, and the two can differ, because the user can assign http and https separately in the system settings. Most notice links are probably https today, so the association that matters most for them is the one the code never reads. The result is not a failure but a wrong choice: a browser opens, only not the one the user picked for that kind of address.

Take a machine where the http ProgId leads to the command `"C:\A\a.exe" -- "%1"` and the https ProgId leads to `"C:\B\b.exe" -- "%1"`, with both files present. For an https address the present code gets `C:\A\a.exe` from `get_browser_info()` and starts it. With the new code, `findProgramForScheme("https")` gives `C:\B\b.exe`, that program is started with the address, and the function returns true without looking at http at all. For an http address both versions start `C:\A\a.exe`.

The obvious alternative is a scheme parameter on `get_browser_info()`. That changes a public declaration in the header, and the method's present meaning, the user's browser as registered for http, is still useful as it stands. I prefer to move the two registry reads into a file-local function that takes the scheme, and let `get_browser_info()` call it with "http". The key path then exists once, and callers of the public method see the same signature and the same result.

Another option is to hand https addresses directly to `open_url_in_system()`, since the system's opener knows the association itself. That would give up the order this code has chosen, where a program found in the registry is started first and the opener is the last resort. It would also treat the two schemes by different mechanisms, so I keep the registry route for both.

The lookup has to report two things, a path and the reason a read failed, because `get_browser_info()` prints that reason to stdout. `SchemeProgram` carries both. Its `error` is filled from the ProgId read when that gives no value or an empty one, and from the command read when the command cannot be read. A command that is read but names no existing file gives neither a path nor an error, which matches today's silent result. With `path` and `error` bound by name in `get_browser_info()`, the printing code there needs no change.

I deliberately ignore the error of the https lookup. A missing https association is an ordinary state when the http one can still serve, and a line announcing a failed browser search would mislead when a browser opens a moment later. If the http lookup fails as well, `get_browser_info()` still prints its own line, so the case where no browser can be determined through http is reported as it is now.

The fallback matters as much as the preference. Suppose the https key does not exist and http leads to `C:\A\a.exe`. Today an https address opens in `C:\A\a.exe`, and it must go on doing so. With the new code `tried` stays empty, `get_browser_info()` returns `C:\A\a.exe`, and that program is started. The same happens when the https command points to an executable that has since been uninstalled, because `extract_path_from_command` returns a path only for a file that exists.

A program can also exist and still fail to start. At present a failed `startDetached` leads straight to `open_url_in_system()`. For an https address there can now be a second candidate, so I let the http browser have its turn before the opener. In the common case both schemes name the same executable, and repeating a start that has just failed is pointless, so the comparison `browser != tried` skips it. The comparison is an exact one on the text. Two spellings of the same path would therefore lead to one extra attempt, which is harmless, since it happens only after the first start has failed.

Starting a program now happens in two places, so the conversion to a native path and the single address argument go into a small helper, `startBrowser`. The address remains the only argument, and the switches of the registered command are still not passed on. I leave that alone, since the header describes the address as the browser's one argument and this need does not touch it.

On a system without a registry, `readRegistryString` gives no value and an empty error, according to its header. Both lookups then yield nothing, nothing is printed, and the address goes to `open_url_in_system()` as before. The only cost there is one more call that returns at once. On Windows it is at most two more registry reads per clicked https link, which is negligible beside starting a browser.

The existing test calls `extract_path_from_command`, and its contract is untouched. A check on Windows should set different http and https associations and pin down four cases: https goes to its own program, https without an association goes to the http program, http ignores the https association, and a program shared by both schemes that fails to start is attempted once. The comment at the top that describes the route also needs to name the https step, because otherwise it would describe only the http lookup.

@@ -2,8 +2,9 @@
  * Sends links from a web view to an outside browser and keeps the view where it is. A clicked link
  * reaches openLinkExternally() straight from acceptNavigationRequest(); a link that wants a new
  * window first gets a NewWindowCatcher from createWindow(), whose first main-frame address takes
- * the same route. openLinkExternally() checks the scheme, tries the program DefaultBrowser finds
- * in the registry, and falls back to the system's opener.
+ * the same route. openLinkExternally() checks the scheme, tries the program the registry names for
+ * https when the address is an https one, then the one DefaultBrowser finds for http, and falls
+ * back to the system's opener.
  */
 #include "lib/weblink.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +32,39 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What the registry names for one URL scheme.
+struct SchemeProgram
+{
+    std::optional<QString> path; // the program of the open command, when that file exists
+    std::string error;           // why a registry read failed; empty otherwise
+};
+
+// The user can choose a program for http and another for https, so each scheme has its own lookup.
+SchemeProgram findProgramForScheme(const std::string &scheme)
+{
+    // The lookup takes two steps: the user's ProgId for the scheme, then the open command registered
+    // under that ProgId. A missing or empty ProgId ends it here.
+    const plat::RegistryRead progId = plat::readRegistryString(
+        plat::RegistryHive::CurrentUser,
+        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + "\\UserChoice",
+        "ProgId");
+    if (!progId.value || progId.value->empty())
+        return {std::nullopt, progId.error};
+    const plat::RegistryRead command = plat::readRegistryString(
+        plat::RegistryHive::ClassesRoot, *progId.value + "\\shell\\open\\command", "");
+    if (!command.value)
+        return {std::nullopt, command.error};
+    // A command that was read settles the result, so one that names no existing file gives neither
+    // a path nor an error.
+    return {DefaultBrowser::extract_path_from_command(QString::fromStdString(*command.value)), {}};
+}
+
+// Starts a browser with the address as its one argument.
+bool startBrowser(const QString &program, const std::string &address)
+{
+    return plat::startDetached(plat::pathFromUtf8(program.toStdString()), {address});
 }
 
 } // namespace
@@ -54,28 +89,14 @@
 
 std::optional<QString> DefaultBrowser::get_browser_info() const
 {
-    const plat::RegistryRead progId = plat::readRegistryString(
-        plat::RegistryHive::CurrentUser,
-        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice", "ProgId");
-    std::string error = progId.error;
-    // The lookup takes two steps: the user's ProgId for http, then the open command registered
-    // under that ProgId. A missing or empty ProgId ends it here.
-    if (progId.value && !progId.value->empty()) {
-        const plat::RegistryRead command = plat::readRegistryString(
-            plat::RegistryHive::ClassesRoot, *progId.value + "\\shell\\open\\command", "");
-        // A command that was read settles the result, so one that names no existing file gives
-        // none without printing an error.
-        if (command.value)
-            return extract_path_from_command(QString::fromStdString(*command.value));
-        error = command.error;
-    }
+    const auto [path, error] = findProgramForScheme("http");
     if (!error.empty()) {
         const QString line =
             QStringLiteral("기본 브라우저 검색 중 오류 발생: ") + QString::fromStdString(error);
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
-    return std::nullopt;
+    return path;
 }
 
 bool openLinkExternally(const QUrl &url)
@@ -89,11 +110,19 @@
     // Full encoding turns spaces and non-ASCII characters into percent escapes, so the address
     // stays one plain ASCII argument.
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-    if (const auto browser = DefaultBrowser().get_browser_info()) {
-        // A browser that was found but did not start falls through to the system's opener below.
-        if (plat::startDetached(plat::pathFromUtf8(browser->toStdString()), {address}))
+    // An https address goes first to the program chosen for https. Having none is no error, as the
+    // http browser comes next, so the reason is not printed.
+    std::optional<QString> tried;
+    if (scheme == QLatin1String("https")) {
+        tried = findProgramForScheme("https").path;
+        if (tried && startBrowser(*tried, address))
             return true;
     }
+    // Both schemes mostly name the same program; one that has just failed is not started again. A
+    // browser that was found but did not start falls through to the system's opener below.
+    const std::optional<QString> browser = DefaultBrowser().get_browser_info();
+    if (browser && browser != tried && startBrowser(*browser, address))
+        return true;
     return open_url_in_system(url.toString(QUrl::FullyEncoded));
 }
 
